The tests for handing over to a running instance only ever reach it through the hint file, with the second start wanting port 1. Please also cover a start that finds the instance on its wanted port when its runtime folder holds no hint, and a wanted port held by another root's instance, which must not be mistaken for ours. The same folder written as a relative path or with a dot at its end should be handed over too, as should a start naming the root that a copy in LAUNCHER serves. A start that wrongly keeps serving must not outlive its test.

The hand-over has two ways to find a running instance. `ctl::running` is documented to take the wanted port and, failing that, the port in the user's own hint file. In the banner test, the second start passes `--port 1` together with `first.runtime()`, so it exercises the hint file alone. What I want to pin down is the other way, plus the case where the two ways point to different instances.

The `run` helper is the natural tool for this, because a handed-over start is a short-lived program whose exit code and output are the whole result. At present it takes only the arguments and calls `proc::run("sh", sh)` with default options, so the program inherits whatever `XDG_RUNTIME_DIR` the test process has. A hand-over test has to choose that folder itself, otherwise it may look in the wrong place and start a server of its own. I therefore give `run` an optional runtime folder that defaults to an empty path. When it is set, it goes into the child's environment through `Options::env`, which sets or replaces a variable and leaves the rest inherited.

I could use the `Launcher` class for every new start, as the banner test does for its second one. That class is built for programs that keep running, and each use needs the same argument list, a `wait_exit` and checks on the output. With several hand-overs to check, one small function that makes the start and checks its outcome is easier to read. The existing second start stays as it is, because it also compares the complete message, including how the root is printed.

Using `run` for starts that may fail to hand over brings a risk of its own. The shell command is `"$0" "$@"` with standard error redirected, so the shell may stay as the parent of the launcher. If a hand-over broke, the launcher would go on serving, `proc::run` would kill its direct child at the time limit of 30 seconds, and that child could be the shell alone. The launcher would then be left behind. Putting `exec` in front makes the launcher replace the shell, so the process that is killed is the launcher itself. Arguments, redirection and exit code work as before for the programs that end by themselves.

The shared check asks for exit code 0, an output beginning with `already running for ` and an output ending with the expected address and a newline. I leave the middle open on purpose. For a root given as `/tmp/x/.` or as a relative path, the program may print the text as given or a tidied form, and nothing I rely on settles which. What matters to the user is the address. A trace with the root and the wanted port tells apart the several calls made from one test.

Take a first instance on port 40123 as an example. A second start with `--port 40123` and an empty runtime folder should exit with 0 and end its output with ` · open http://127.0.0.1:40123/`. With the present `run` I cannot even state this case, since there is no parameter for the empty folder. With the new parameter, the hint lookup finds nothing there, so the wanted port is the only thing that can lead to the instance.

That case deserves a control. In the same empty folder, a start for the same root with the harness default of `--port 0` has neither a hint nor a useful wanted port, so it should run on its own port. If it were handed over as well, something other than the wanted port would be leading there and the first check would prove less than it claims. The order matters here: the control start probably writes a hint into that folder, so it has to come after the hand-over check.

The opposite case is a wanted port that answers for a different stick. Suppose root one is served on 40123 and a start for root two asks for 40123. The state answer carries the root id, and `answers` compares it, so root two must not be handed over. Its port is taken, hence it should fall back to a free one, say 40200. The test asserts that the second port is neither 0 nor the first port, and that the output does not mention a running instance.

With both instances sharing one runtime folder, I can also cross the ports. A start for root one that wants 40200 meets the instance of root two first, must reject it, and must then follow its own hint to 40123. A start for root two that wants 40123 must end at 40200 in the same way. This pins down that a foreign answer on the wanted port does not end the search. The hint files do not collide, because their names contain the root id.

The spellings of the root belong in the banner test, where an instance and its hint are already at hand. I run `stick.root / "."` and the relative path through the hand-over with port 1, so only the hint named after the root id can lead there. Placing these starts before the comparison of `last_write_time` means that the comparison covers them too, and its comment has to speak of several hand-overs instead of one. The relative path depends on the child having the same current folder as the test, which is probably so because `Options` offers no way to set another.

The test with the program in a LAUNCHER folder checks so far that a file is served from the parent folder. A user may well start the launcher from the stick and later run another with `--root` for the same folder. One more start after the `curl` request, with port 1 and the test's `runtime`, shows that both ways of naming the root give the same identity. It has to run before the `SIGKILL`, while the copy still answers.

All of this relies on behaviour the program already documents, so no other file has to change. The calls to `run` that pass only arguments keep compiling and keep their inherited environment. The new starts are short when they succeed, and a failed hand-over shows up as exit code -1 after the time limit instead of hanging the test program.

@@ -24,15 +24,21 @@
     std::string err;
 };
 
-// The program with the arguments; standard output and error apart.
-Run run(const std::vector<std::string>& args) {
+// The program with the arguments; standard output and error apart. With a runtime folder the
+// program looks for its hint file there; without one it inherits this process's environment.
+Run run(const std::vector<std::string>& args, const stdfs::path& runtime = {}) {
     auto dir = unique_dir("cli");
     // The shell receives the program as $0 and the arguments as "$@", so an empty argument or one
     // with spaces arrives unchanged. Only standard error is sent to a file, which keeps it out of
     // the standard output that proc::run collects.
-    std::vector<std::string> sh = {"-c", "\"$0\" \"$@\" 2>\"" + (dir / "err").string() + "\"", launcher_exe().string()};
+    // With exec the program takes the shell's place, so a start that goes on serving when it should
+    // have ended is itself killed at the time limit of proc::run and does not stay behind.
+    std::vector<std::string> sh = {"-c", "exec \"$0\" \"$@\" 2>\"" + (dir / "err").string() + "\"",
+                                   launcher_exe().string()};
     for (auto& a : args) sh.push_back(a);
-    auto r = kestrum_sys::proc::run("sh", sh);
+    kestrum_sys::proc::Options opts;
+    if (!runtime.empty()) opts.env.emplace_back("XDG_RUNTIME_DIR", runtime.string());
+    auto r = kestrum_sys::proc::run("sh", sh, opts);
     Run out;
     if (r) {
         out.code = r->exit_code;
@@ -43,6 +49,17 @@
     out.err = std::string(std::istreambuf_iterator<char>(in), {});
     stdfs::remove_all(dir);
     return out;
+}
+
+// Starts the program for the root with the wanted port and expects it to end by itself, naming the
+// address of the instance that already runs. How the root is printed is left open, since callers
+// write it in different ways.
+void expect_handed_over(const stdfs::path& root, int port, const stdfs::path& runtime, const std::string& url) {
+    SCOPED_TRACE(root.string() + " wanting port " + std::to_string(port));
+    auto r = run({"--root", root.string(), "--no-open", "--port", std::to_string(port)}, runtime);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.starts_with("already running for ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" · open " + url + "\n")) << r.out;
 }
 
 }  // namespace
@@ -158,6 +175,9 @@
     int port = std::stoi(out.substr(at + 10));
     auto a = curl("http://127.0.0.1:" + std::to_string(port) + "/media/music/a.mp3");
     EXPECT_EQ(a.body, "abc");
+    // The root taken from the program's own path is the same one that --root names, so a start
+    // with --root is led to the copy.
+    expect_handed_over(stick.root, 1, runtime, "http://127.0.0.1:" + std::to_string(port) + "/");
     ::kill(pid, SIGKILL);
     stdfs::remove_all(dir);
     stdfs::remove_all(runtime);
@@ -209,7 +229,10 @@
     Launcher second({"--root", stick.root.string(), "--no-open", "--port", "1"}, first.runtime());
     EXPECT_EQ(second.wait_exit(10s), 0);
     EXPECT_EQ(second.output(), "already running for " + stick.root.string() + " · open " + first.url() + "\n");
-    // An unchanged time shows that the hand-over did not write the hint file again.
+    // The same folder written in another way leads to the same instance.
+    for (const auto& same : {stick.root / ".", stdfs::relative(stick.root, stdfs::current_path())})
+        expect_handed_over(same, 1, first.runtime(), first.url());
+    // An unchanged time shows that none of these hand-overs wrote the hint file again.
     EXPECT_EQ(stdfs::last_write_time(hint), before);
 
     // A hint with a newline and a plus sign still leads there; letters do not.
@@ -315,6 +338,37 @@
     EXPECT_EQ(text, std::to_string(l.port));
 }
 
+TEST(Instance, TheWantedPortLeadsToTheInstanceWithoutAHint) {
+    Stick stick("wanted");
+    Launcher first(stick.root);
+    ASSERT_NE(first.port, 0);
+    // The first instance left its hint in another folder, so only the wanted port can lead to it.
+    auto empty = unique_dir("run");
+    expect_handed_over(stick.root, first.port, empty, first.url());
+    // With neither a hint nor the right port, a start for the same root runs on its own. It comes
+    // second because it may leave a hint in the folder.
+    Launcher apart(stick.root, {}, empty);
+    EXPECT_NE(apart.port, 0) << apart.output();
+    EXPECT_NE(apart.port, first.port);
+    stdfs::remove_all(empty);
+}
+
+TEST(Instance, AnotherRootOnTheWantedPortIsNotTakenForOurs) {
+    Stick one("one");
+    Stick two("two");
+    Launcher first(one.root);
+    ASSERT_NE(first.port, 0);
+    // A launcher does answer on the wanted port, but it serves the other root.
+    Launcher second(two.root, {"--port", std::to_string(first.port)}, first.runtime());
+    ASSERT_NE(second.port, 0) << second.output();
+    EXPECT_NE(second.port, first.port);
+    EXPECT_EQ(second.output().find("already running"), std::string::npos) << second.output();
+    // Each start wants the port of the other root's instance; it has to pass that one by and
+    // follow the hint of its own root.
+    expect_handed_over(one.root, second.port, first.runtime(), first.url());
+    expect_handed_over(two.root, first.port, first.runtime(), second.url());
+}
+
 // The order of the keys and the lack of spaces are part of what is checked. Without a LAN address
 // the value is a bare null, otherwise a quoted URL. Both checks stop at "seen", whose value is
 // left open.
